While interrupted SMS messages are being resent, the screens can still act on the same log rows. Loading the interrupted list during a resend turns the row being sent back to `interrupted` and offers it again with the rows still waiting, so a customer can get the same message twice or a message on its way can be marked cancelled.

Until a row's resend has its outcome, loading should leave the row out and keep its status, discarding should not touch it, and a second resend should skip it without counting it. A row given twice in one list should go out once.

The problem lies in how three actions share the same log rows. `resendInterruptedLogs` walks its list and, for each entry, writes `SmsLogStatus::sending` and then awaits `sms->sendSms`. During that await the event loop runs and the screens stay usable. `SmsService` tries a message three times, waiting 2 s and then 4 s, so a batch of a few messages with a weak signal can stay open for many seconds.

`loadInterruptedLogs` begins with `logs->resetStuckJobs()`, which turns rows that a stopped program left `sending` into `interrupted`. The status column cannot tell such a row from one that this very process is sending at the moment. A load during a resend therefore resets the live row as well, and `getUnknownLogs()` then returns it. The rows later in the batch are still `interrupted`, because they are marked only when their turn comes, so they are returned too.

Take rows a, b and c, all `interrupted`, and a resend of the three that is suspended while a is being sent. Under the present lines a load at that moment sets a back to `interrupted` and returns a, b and c. If the user resends that list, every message is handed to the sender a second time, which makes six sends for three rows. If the user discards it instead, all three rows become `cancelled`, and the first resend still goes on to send them and overwrite that status.

What is missing is the knowledge of which rows a running resend owns. The database cannot supply it without a new column or status, and a change of the stored format is far too much for this. The process knows it, though, since the resend is a live coroutine. So I keep a small object, `ResendHold`, in the coroutine's frame, and a process-wide list of the holds that exist now.

The controller is documented as holding no state, and its header stays as it is, so the list sits in the anonymous namespace behind a function-local static. That is also the more useful scope: two `SmsController` objects over the same log have to see each other's resends. The container lives on one thread and the controller works through it, so I use no mutex.

A simpler idea would be to skip `resetStuckJobs()` while any resend runs. That keeps the live row intact, but it also hides a row that a stopped program really left behind until the batch is over, and the waiting rows would still be offered. I prefer to let the reset run, write `sending` back for the row that is being sent, and then remove every held row from the result. There is no await between these steps, so no other coroutine can see the state in between. I still have to check that `updateStatus` with `sending` has no side effect such as a retry count, but the resend already makes the same call.

With the new lines the same example gives a different outcome. The load puts a back to `sending`, drops a, b and c, and returns an empty list. If a fourth row d was left `sending` by an earlier run, the reset makes it `interrupted` and the load returns d alone. A second resend started from an older copy of the list finds all three rows held, sends nothing and returns a result with `sentCount` 0 and `failedCount` 0.

I leave skipped rows out of both counters. Counting them as failed would tell the user that a message did not go out while it is still being sent, and counting them as sent would claim an outcome that nobody knows yet. The resend that owns the row reports it.

The hold takes its rows in the constructor, before the first await, so the waiting rows are protected from the start and not only when their turn comes. The hold registers itself first and then asks `isHeld` for each entry. That one check covers rows of other resends and a row that appears twice in the same list. A list with a, a and b therefore sends a once and b once, where the present loop sends a twice.

Releasing has to happen row by row. Once the outcome is written, the row must no longer count as being sent, otherwise a later load would write `sending` over `sent` or `failed`. So `finish` runs at the end of each pass of the loop, after either branch has updated the row and with no await in between. Rows still waiting stay held until their own turn is over.

If the sender throws, the coroutine unwinds and the destructor takes the hold off the list. The row that was being sent keeps `sending` and the rest keep `interrupted`, so the next load finds them all, just as it does today. I register whole holds instead of bare ids in a shared set for a related reason. A finished row can be taken by another resend from an older list, and the end of the first batch must not remove that second claim.

Holds are compared by log object as well as by row id. Two logs open in one process, as happens with several containers in tests, may use equal ids, and a resend in one must not hide rows in the other. The raw pointer is safe because the coroutine keeps its own shared pointer to the log, declared before the hold. Discarding uses the same check and simply passes over a held row, since a message already handed to the sender cannot be taken back. A free row is cancelled as before.

A test should use a sender whose answer it controls. It starts a resend of two rows, loads while the first send is open, and expects an empty list with the first row still `sending` in the log. It then discards and resends the same rows and expects no status change, no further send and an empty result. After the sender answers, both rows should carry their outcomes. Further cases should cover a row given twice, a row left `sending` by an earlier run that is loaded during the resend, and a sender that throws, after which the rows are offered again. The existing flow, which resends two rows, discards the rest and then loads an empty list, involves no shared rows and keeps its results.

@@ -3,7 +3,7 @@
  * at each call. SIM questions need the concrete SmsService and degrade to "no" or "nothing" when
  * another sender is installed, whereas queueing and sending work through the interface.
  * Interrupted messages are first loaded, then either discarded or resent, with the outcome written
- * to their existing log rows.
+ * to their existing log rows. Rows held by a running resend are left out of all three actions.
  */
 #include "providers/notifications/sms_controller.h"
 
@@ -12,8 +12,76 @@
 #include "platform/clock/clock.h"
 #include "providers/notifications/debt_reminder_providers.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 namespace {
+
+// The log rows one running resend owns, each from the start of the batch until its outcome is
+// written. The running holds are listed for the whole process, since every controller over the
+// same log must respect them; they are used on the container's thread only.
+class ResendHold
+{
+public:
+    // Takes the entries that no running resend holds; a row given twice is taken once.
+    ResendHold(const ISmsLogRepository *log, const QList<SmsLogEntry> &entries)
+        : m_log(log)
+    {
+        // Listed first, so that isHeld also sees the rows taken here.
+        running().append(this);
+        for (const SmsLogEntry &entry : entries) {
+            if (isHeld(log, entry.id))
+                continue;
+            m_open.insert(entry.id);
+            m_entries.append(entry);
+        }
+    }
+    ~ResendHold() { running().removeOne(this); }
+    ResendHold(const ResendHold &) = delete;
+    ResendHold &operator=(const ResendHold &) = delete;
+
+    const QList<SmsLogEntry> &entries() const { return m_entries; }
+    void begin(const QString &id) { m_sendingId = id; }
+    void finish(const QString &id)
+    {
+        m_open.remove(id);
+        m_sendingId.reset();
+    }
+
+    static bool isHeld(const ISmsLogRepository *log, const QString &id)
+    {
+        return std::any_of(running().cbegin(), running().cend(), [&](const ResendHold *hold) {
+            return hold->m_log == log && hold->m_open.contains(id);
+        });
+    }
+
+    // The rows of `log` whose message is with the sender now.
+    static QStringList sendingIds(const ISmsLogRepository *log)
+    {
+        QStringList ids;
+        for (const ResendHold *hold : running()) {
+            if (hold->m_log == log && hold->m_sendingId)
+                ids.append(*hold->m_sendingId);
+        }
+        return ids;
+    }
+
+private:
+    static QList<const ResendHold *> &running()
+    {
+        static QList<const ResendHold *> holds;
+        return holds;
+    }
+
+    const ISmsLogRepository *m_log;
+    QList<SmsLogEntry> m_entries;
+    QSet<QString> m_open;
+    std::optional<QString> m_sendingId;
+};
 
 // Null when the installed sender is not an SmsService, so callers must check before use.
 std::shared_ptr<SmsService> smsControllerSender(const Ref &ref)
@@ -82,14 +150,25 @@
     // Must precede the query: rows still marked `sending` become `interrupted` here and would
     // otherwise be absent from the result.
     logs->resetStuckJobs();
-    co_return logs->getUnknownLogs();
+    // The reset also catches a row that a running resend is sending now; that one is put back.
+    const QStringList sendingIds = ResendHold::sendingIds(logs.get());
+    for (const QString &id : sendingIds)
+        logs->updateStatus(id, SmsLogStatus::sending);
+    QList<SmsLogEntry> interrupted = logs->getUnknownLogs();
+    interrupted.removeIf([&logs](const SmsLogEntry &entry) {
+        return ResendHold::isHeld(logs.get(), entry.id);
+    });
+    co_return interrupted;
 }
 
 QCoro::Task<> SmsController::discardInterruptedLogs(QList<SmsLogEntry> entries)
 {
     const std::shared_ptr<ISmsLogRepository> logs = m_ref.read(smsLogRepositoryProvider);
-    for (const SmsLogEntry &entry : entries)
-        logs->updateStatus(entry.id, SmsLogStatus::cancelled);
+    for (const SmsLogEntry &entry : entries) {
+        // The running resend writes the outcome of a row it holds.
+        if (!ResendHold::isHeld(logs.get(), entry.id))
+            logs->updateStatus(entry.id, SmsLogStatus::cancelled);
+    }
     co_return;
 }
 
@@ -102,7 +181,11 @@
     // Fetched once for the whole batch. The shared pointer keeps this sender alive across the
     // awaits, even if a settings change replaces it in the provider meanwhile.
     const std::shared_ptr<ISmsService> sms = m_ref.read(smsServiceProvider);
-    for (const SmsLogEntry &entry : entries) {
+    // Held before the first await, so the waiting rows are protected too. Rows of another running
+    // resend are skipped and not counted.
+    ResendHold hold(logs.get(), entries);
+    for (const SmsLogEntry &entry : hold.entries()) {
+        hold.begin(entry.id);
         // Marked before the await, so a program stopped during the send leaves a row that
         // loadInterruptedLogs finds again.
         logs->updateStatus(entry.id, SmsLogStatus::sending);
@@ -116,6 +199,8 @@
                     entry.id, SmsLogStatus::failed, std::nullopt, QStringLiteral("Resend failed"));
             ++result.failedCount;
         }
+        // Only now that the outcome is written; a later load must not mark the row `sending`.
+        hold.finish(entry.id);
     }
     co_return result;
 }
